The multi-line text fields are tested much less than the single-line one. Only the single-line field is checked for keeping its theme until told of a new one, and only its painted pixels are read. The plain multi-line field could even be stuck at single-line height unnoticed. Please cover both multi-line fields for theme changes, including a change back to the first theme, for room to grow, for typing two lines, and for the enabled background they paint. Also check the rich field's painted border, and the single-line field's border while disabled.

The theme test builds one LineEdit under the dark theme, switches the theme source to light, and expects the sheet to stay dark. It then calls OnUIThemeChanged(UIThemeLight) by hand and expects the light sheet. That is a good check of the rule that a themed widget reads the theme once when it is built, but it only holds for LineEdit. TextEdit and PlainTextEdit are separate classes, each with its own OnUIThemeChanged override, so a mistake in one of them does not show up in a test of LineEdit.

The growth check has a similar hole. It expects text.maximumHeight() to differ from 22 * scale, so a rich field accidentally pinned to the single-line height is caught. The plain field is built in the same test, yet its maximum height is never compared with anything. If PlainTextEdit were fixed at 22 pixels at scale 1, this check would still pass.

The theme test also stops after a single change. UIThemedWidget promises that OnUIThemeChanged sets the complete style sheet again and never adds to an earlier one. A change from dark to light does compare the whole text, so appending would already be caught for LineEdit. What it leaves open is whether the method follows its argument or the theme source, because at that moment both say light.

I therefore build all three fields under dark, switch the source to light, and run one set of sheet expectations over them. Then I loop over UIThemeLight and UIThemeDark, calling the method on each field and repeating the expectations with the same theme. In the second pass the source still says light while the argument says dark. A method that asked GetCurrentUITheme instead of using its parameter would produce a light sheet there and fail.

Taking LineEdit as the example, the present lines expect FieldSheet("QLineEdit", "solid ", UIThemeDark, 1) and then the same call with UIThemeLight, and they end there. The new lines expect dark, light and dark again. For PlainTextEdit the present test expects nothing at all, whereas the new one compares its sheet with FieldSheet("QPlainTextEdit", "", theme, 1) three times. The empty border argument matters, since this field names no line style and must not be held to the rich field's text.

A lambda inside the test suits those expectations better than a function at namespace level. It captures the three fields, takes only the theme, and is used nowhere else. I considered hiding the three classes behind UIThemedWidget pointers, but that interface has no styleSheet(), and each field needs its own class name and border text anyway, so three plain lines are easier to read.

Matching sheets do not prove that a field paints what its sheet says. The multi-line fields draw their content in a viewport inside a frame, so the way their background reaches the screen differs from a QLineEdit. I want a painted check for them too, and a new test is the right place for it. The existing paint test is about the validator and the translucent disabled background, and mixing three widgets into it would blur both subjects.

The new test builds the rich and the plain field while the fixture's light theme is in force, types into them, and only then calls OnUIThemeChanged(UIThemeDark). The dark pixels thus have to come from the live change and not from construction. Dark is also the safer theme for an exact comparison, because the existing checks already read kinds 9 and 11 back exactly from a dark LineEdit. I make no such assumption about the light palette.

For the typing part, each field receives "1a2", then Return, then "-34", and toPlainText() must give "1a2", a line break and "-34". This separates the multi-line fields from the single-line one in behaviour and not just in height. I read the text after the theme change, so the same expectation also shows that restyling a field leaves its content alone.

The sample points need some care. Each field is 160 by 120 pixels, and two short lines of text at the kit's small font should end well above row 90. Column 110 is far to the right of the typed characters, so (110, 90) ought to show only background, with neither a glyph nor a text cursor on it. For the border I read column 0 in the same row, but only on the rich field. The plain field gives no line style, so whether its border is drawn is up to Qt, and I do not want to pin that down.

The single-line field gets one addition. Today the disabled image is read only at column 110, where the painted background is compared with the field colour blended over the body colour and with the enabled pixel. Nothing looks at the border once the field is disabled. The disabled image should still show kind 11 at (0, 11), exactly as the enabled image does, since that colour is opaque there and covers whatever lies below it. For the multi-line fields I leave out disabled pixels: how a translucent background combines with a viewport is probably a matter of Qt's own style code, and their sheets are already compared in full.

These additions bring several more exact colour comparisons, and the present form, GetThemeColor with a static_cast<ColorType> and a trailing rgb(), is long for something repeated that often. A small helper that takes the theme and the kind number keeps each expectation on one line, and the two enabled checks use it with unchanged meaning. The blend check keeps calling GetThemeColor directly, because it needs the alpha value and not just the rgb. The comment at the top also needs new wording, since it speaks of a single field keeping its theme and calls the validator test the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheets of the single-line field and the two multi-line fields against one shared
- * template, then that a field keeps its theme until it is told of a new one. The last test types
+ * template, then that all three keep their theme until they are told of a new one. One test types
  * through a validator and reads painted pixels, including a disabled background that lets the
- * parent show through.
+ * parent show through. The last one types two lines into each multi-line field and reads the
+ * pixels it paints after a change of theme.
  */
 #include "QZA/Widgets/LineEdit.h"
 
@@ -36,6 +37,13 @@
     return Testing::WithColors(text, theme);
 }
 
+// The theme's colour of the kind as an opaque pixel shows it. The kinds are numbered as in the
+// {C9} style markers.
+QRgb PixelOf(UITheme theme, int kind)
+{
+    return GetThemeColor(theme, static_cast<ColorType>(kind)).rgb();
+}
+
 TEST_F(QZALineEdit, FieldsCarryTheThemeColoursAndScaledSizes)
 {
     for (const int scale : {1, 2}) {
@@ -55,9 +63,10 @@
             EXPECT_EQ(22 * scale, line.minimumHeight());
             EXPECT_EQ(22 * scale, line.maximumHeight());
             EXPECT_TRUE(line.testAttribute(Qt::WA_LayoutUsesWidgetRect));
-            // The multi-line field has to stay free to grow, so its maximum must not be the
+            // The multi-line fields have to stay free to grow, so their maximum must not be the
             // single-line height.
             EXPECT_NE(22 * scale, text.maximumHeight());
+            EXPECT_NE(22 * scale, plain.maximumHeight());
         }
     }
 }
@@ -66,12 +75,24 @@
 {
     Testing::SetTheme(UIThemeDark);
     LineEdit line;
+    TextEdit text;
+    PlainTextEdit plain;
+    const auto expectSheets = [&](UITheme theme) {
+        EXPECT_EQ(FieldSheet("QLineEdit", "solid ", theme, 1), line.styleSheet());
+        EXPECT_EQ(FieldSheet("QTextEdit", "solid ", theme, 1), text.styleSheet());
+        EXPECT_EQ(FieldSheet("QPlainTextEdit", "", theme, 1), plain.styleSheet());
+    };
     Testing::SetTheme(UIThemeLight);
-    EXPECT_EQ(FieldSheet("QLineEdit", "solid ", UIThemeDark, 1), line.styleSheet());
-    // The method is called by hand here, since changing the theme setting alone left the sheet
-    // dark in the check above.
-    line.OnUIThemeChanged(UIThemeLight);
-    EXPECT_EQ(FieldSheet("QLineEdit", "solid ", UIThemeLight, 1), line.styleSheet());
+    expectSheets(UIThemeDark);
+    // The method is called by hand here, since changing the theme setting alone left the sheets
+    // dark in the check above. The setting stays light throughout, so the way back to dark shows
+    // that the method follows its argument and replaces the earlier sheet.
+    for (const UITheme theme : {UIThemeLight, UIThemeDark}) {
+        line.OnUIThemeChanged(theme);
+        text.OnUIThemeChanged(theme);
+        plain.OnUIThemeChanged(theme);
+        expectSheets(theme);
+    }
 }
 
 TEST_F(QZALineEdit, PaintsTheFieldColoursAndTypedTextFollowsItsValidator)
@@ -100,8 +121,8 @@
     // Row 11 is halfway down the 22 pixel field. Column 0 there is the 1 pixel left border, clear
     // of the rounded corners, and column 110 lies well to the right of the three digits, so it
     // shows background only.
-    EXPECT_EQ(GetThemeColor(UIThemeDark, static_cast<ColorType>(11)).rgb(), enabled.pixelColor(0, 11).rgb());
-    EXPECT_EQ(GetThemeColor(UIThemeDark, static_cast<ColorType>(9)).rgb(), enabled.pixelColor(110, 11).rgb());
+    EXPECT_EQ(PixelOf(UIThemeDark, 11), enabled.pixelColor(0, 11).rgb());
+    EXPECT_EQ(PixelOf(UIThemeDark, 9), enabled.pixelColor(110, 11).rgb());
     line.setEnabled(false);
     const QImage disabled = Testing::ThemedWidgetTest::Grab(behind);
     // The disabled background is the translucent field colour over the body.
@@ -116,6 +137,35 @@
     EXPECT_NEAR(painted.blue(), over(field.blue(), body.blue()), 2);
     // Guards against a disabled field that is still painted with the enabled background.
     EXPECT_NE(enabled.pixelColor(110, 11).rgb(), painted.rgb());
+    // The border keeps its colour when the field is disabled.
+    EXPECT_EQ(PixelOf(UIThemeDark, 11), disabled.pixelColor(0, 11).rgb());
+}
+
+TEST_F(QZALineEdit, MultiLineFieldsTakeTypedLinesAndRepaintInANewTheme)
+{
+    // Built light, as the fixture sets it, and turned dark only after the typing.
+    TextEdit text;
+    PlainTextEdit plain;
+    for (QWidget* field : {static_cast<QWidget*>(&text), static_cast<QWidget*>(&plain)}) {
+        field->resize(160, 120);
+        field->show();
+        QTest::keyClicks(field, QStringLiteral("1a2"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, QStringLiteral("-34"));
+    }
+    text.OnUIThemeChanged(UIThemeDark);
+    plain.OnUIThemeChanged(UIThemeDark);
+    EXPECT_EQ(QStringLiteral("1a2\n-34"), text.toPlainText());
+    EXPECT_EQ(QStringLiteral("1a2\n-34"), plain.toPlainText());
+
+    // Row 90 lies below the two typed lines and column 110 to the right of them, so the pixel
+    // there shows background only.
+    const QImage richImage = Testing::ThemedWidgetTest::Grab(text);
+    const QImage plainImage = Testing::ThemedWidgetTest::Grab(plain);
+    EXPECT_EQ(PixelOf(UIThemeDark, 9), richImage.pixelColor(110, 90).rgb());
+    EXPECT_EQ(PixelOf(UIThemeDark, 9), plainImage.pixelColor(110, 90).rgb());
+    // Only the rich field names a line style, so only its border is looked at.
+    EXPECT_EQ(PixelOf(UIThemeDark, 11), richImage.pixelColor(0, 90).rgb());
 }
 
 } // namespace
